The crash handler signal-safety test has a blind spot and a thin report. It counts calls to malloc, calloc, realloc, free and pthread_mutex_lock, but memory taken through posix_memalign, aligned_alloc or memalign goes unseen, so a handler that allocates that way still passes. When the check does fail, it shows only a total such as "3", which does not say whether to look for an allocation, a release or a lock. Count those aligned allocations too, and have a failure name the functions called and how often. The self-check of the counters should expect exact results for each counted function.

The test rests on one number. Each replaced function calls `Count()`, which adds one to a single `g_calls` while `tls_in_handler` is set. `CountingHandler` prints that number into the pipe, and the parent compares the text with "0". This answers whether something was called, but only for the functions that are replaced, and it never says which one it was.

The first gap is coverage. The replacements are malloc, calloc, realloc and free, plus the wrapped lock. glibc has further entry points that hand out heap memory with a chosen alignment, and posix_memalign, aligned_alloc and memalign are the usual ones. With no replacement here, they go straight to glibc and bypass `Count()`. C++ code can reach them without naming them, because operator new for an over-aligned type probably uses one of them inside libstdc++.

Two example handlers show the effect. If a handler calls aligned_alloc once and keeps the memory, the present lines write "0" and the safety test passes, although the handler allocated. With the new lines the child writes "1 (aligned_alloc 1)" and the comparison with "0" fails. If a handler calls malloc twice and free once, the present lines write "3", and the new ones write "3 (malloc 2, free 1)". Both fail the test, but only the second tells me where to start.

For the report I keep one counter per function instead of one total. `Count` takes an enumerator, `g_calls` becomes an array indexed by it, and `kCountedNames` holds the matching names in the same order. I prefer this to recording return addresses of callers. Turning addresses into names would need more machinery inside a signal, whereas the function name and its count already narrow the search a great deal.

The format keeps the total in front, so a clean run still yields exactly "0" and the parent's check needs no loosening. An empty string still means that no report arrived, which remains distinct from "0". Since the field in `Outcome` now holds more than a number, I rename it from `count` to `calls`. gtest prints both sides of a failed EXPECT_EQ, so the names reach the developer without an extra message.

`FormatCalls` runs after the flag drops, where snprintf was already used, so the reporting does not count itself. The buffer grows from 32 to 256 bytes. The eight names have 76 characters together. With a separator, a space and ten digits for each, plus the total, the closing parenthesis and the terminator, the longest text takes 192 bytes. That also leaves the handler's stack use small, which matters for the recursion case.

The three new replacements forward to `__libc_memalign`, for the same reason that malloc forwards to `__libc_malloc`: calling the public name would recurse. glibc exports that symbol as it does the others, so I expect no new link option, though the link is the first thing to check. Memory from it is released by the existing free replacement through `__libc_free`, which belongs to the same allocator.

posix_memalign needs more than forwarding, because its contract differs from memalign's. It returns an error number, and it must refuse an alignment that is not a power of two or is smaller than a pointer. The replacement makes that check itself and returns EINVAL, and it returns ENOMEM when the allocation fails. For alignment 64 it stores the pointer and returns 0. For 24, which is a multiple of eight but not a power of two, it returns EINVAL and leaves the output pointer alone.

I leave the lock side as it is. Wrapping further pthread functions would depend on additional `--wrap` options at link time, and this file cannot supply those. The allocation functions are different, since defining them in the program is enough to replace them.

The flag itself needs care once the self-check makes single calls. A compiler knows malloc as a builtin and may assume that it reads no program variable. In a sequence that sets the flag, calls malloc and clears the flag, the first store could then look dead and disappear, and the call would go uncounted. The present self-check is less exposed, because the lock call in the same stretch is opaque. I make `tls_in_handler` volatile so that both stores remain. It also stays thread-local, so calls from other threads are still left out.

The compiler has a similar freedom with an allocation that is only freed: it may leave out the pair altogether. In the self-check I therefore store results in a volatile pointer. The alignment checks also read from that pointer, so the compiler cannot settle them from what it assumes about aligned_alloc.

The present self-check accepts any total of at least 4. That would hold even if one function were counted twice and another not at all. A small helper, `CallsOf`, clears the counters, runs a callable with the flag set and returns the report, so each function can be compared with an exact text. Clearing first means that no case depends on what ran before it in the parent, and each crash case has its own process with its own counters.

The combined sequence of malloc, free, a 100-character string and a lock stays, and it now has to give "4 (malloc 2, free 1, pthread_mutex_lock 1)". The string is declared outside the callable and assigned inside it. Its allocation is therefore counted, while its release happens after the flag drops. This also pins the order of the names and the separators for a report with more than one function.

The tests should also pin down that the aligned replacements work as allocators and not just as counters, because everything else in this program uses them from now on. I therefore check for a non-null pointer on a 64-byte boundary from all three, and for both return values of posix_memalign. The crash cases keep expecting "0". The handler probably makes no aligned allocation today, since its record path is described as signal-safe, but running those three cases is what confirms it.

@@ -1,10 +1,11 @@
 // The crash handler may only make signal-safe calls: no allocation, no
-// lock. This program replaces malloc, calloc, realloc and free (glibc routes
-// its own and libstdc++'s allocations through them) and wraps
-// pthread_mutex_lock (-Wl,--wrap), and counts the calls made while the
-// crash handler runs. Each case runs in a child of this program:
+// lock. This program replaces malloc, calloc, realloc, free, posix_memalign,
+// aligned_alloc and memalign (glibc routes its own and libstdc++'s
+// allocations through them) and wraps pthread_mutex_lock (-Wl,--wrap), and
+// counts the calls of each made while the crash handler runs. Each case runs
+// in a child of this program:
 //   crash_signal_safety_tests --child <crash dir> <kind> <fd>
-// which writes the count to fd from inside the signal, after the handler.
+// which writes the counts to fd from inside the signal, after the handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,40 +37,90 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 int __real_pthread_mutex_lock(pthread_mutex_t*);
 }
 
 namespace {
 
 // Per thread, so calls made by other threads while the handler runs are not counted.
-thread_local bool tls_in_handler = false;
-std::atomic<int> g_calls{0};
-
-inline void Count() {
-  if (tls_in_handler) g_calls.fetch_add(1, std::memory_order_relaxed);
+// Volatile, since a compiler may assume that malloc reads no variable and drop the store before it.
+thread_local volatile bool tls_in_handler = false;
+
+// The counted functions, in the order of kCountedNames.
+enum Counted {
+  kMalloc, kCalloc, kRealloc, kFree,
+  kPosixMemalign, kAlignedAlloc, kMemalign, kMutexLock,
+  kCountedFunctions
+};
+constexpr const char* kCountedNames[kCountedFunctions] = {
+    "malloc",         "calloc",        "realloc",  "free",
+    "posix_memalign", "aligned_alloc", "memalign", "pthread_mutex_lock"};
+std::atomic<int> g_calls[kCountedFunctions] = {};
+
+inline void Count(Counted function) {
+  if (tls_in_handler) g_calls[function].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Room for the total and all the names, each with a ten-digit count.
+constexpr size_t kReportBytes = 256;
+
+// Writes "0", or the total and the functions called, as in "3 (malloc 2, free 1)". Returns the
+// length.
+size_t FormatCalls(char (&text)[kReportBytes]) {
+  int total = 0;
+  for (const auto& calls : g_calls) total += calls.load();
+  size_t n = static_cast<size_t>(snprintf(text, kReportBytes, "%d", total));
+  if (total == 0) return n;
+  const char* separator = " (";
+  for (int i = 0; i < kCountedFunctions; ++i) {
+    const int calls = g_calls[i].load();
+    if (calls == 0) continue;
+    n += static_cast<size_t>(snprintf(text + n, kReportBytes - n, "%s%s %d", separator,
+                                      kCountedNames[i], calls));
+    separator = ", ";
+  }
+  return n + static_cast<size_t>(snprintf(text + n, kReportBytes - n, ")"));
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count(kRealloc);
   return __libc_realloc(p, size);
 }
 void free(void* p) {
-  Count();
+  Count(kFree);
   __libc_free(p);
 }
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  Count(kPosixMemalign);
+  // POSIX wants a power of two that is a multiple of the pointer size, and errors as the result.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count(kAlignedAlloc);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  Count(kMemalign);
+  return __libc_memalign(alignment, size);
+}
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
-  Count();
+  Count(kMutexLock);
   return __real_pthread_mutex_lock(m);
 }
 }
@@ -89,9 +142,8 @@
   // handler never returned, nothing would be written and the parent's comparison with "0" would
   // fail.
   tls_in_handler = false;
-  char text[32];
-  const int n = snprintf(text, sizeof(text), "%d", g_calls.load());
-  if (n > 0) (void)!write(g_fd, text, static_cast<size_t>(n));
+  char text[kReportBytes];
+  (void)!write(g_fd, text, FormatCalls(text));
 }
 
 // Installs the capture and crashes on purpose. Returning 3 (install failed) or 4 (no crash) is a
@@ -133,8 +185,8 @@
 
 struct Outcome {
   int status = 0;
-  // Kept as text so that no report, an empty string, differs from a count of "0".
-  std::string count;
+  // What FormatCalls wrote; no report, an empty string, differs from "0", no calls.
+  std::string calls;
   bool record = false;
 };
 
@@ -156,7 +208,7 @@
   close(fds[1]);
   char buf[64];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.count.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.calls.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   waitpid(pid, &out.status, 0);
   CrashRecord record;
@@ -176,25 +228,67 @@
     EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == c.signal)
         << c.kind << " status " << out.status;
     EXPECT_TRUE(out.record) << c.kind;
-    EXPECT_EQ(out.count, "0") << c.kind;
+    EXPECT_EQ(out.calls, "0") << c.kind;
   }
 }
 
+// Runs `body` with the flag set, as the crash handler runs, and returns the report on it.
+template <typename Body>
+std::string CallsOf(Body body) {
+  for (auto& calls : g_calls) calls = 0;
+  tls_in_handler = true;
+  body();
+  tls_in_handler = false;
+  char text[kReportBytes];
+  return std::string(text, FormatCalls(text));
+}
+
 TEST(CrashSignalSafety, CountingSeesAllocationsAndLocks) {
-  // The counters work: what runs with the flag set is counted.
-  tls_in_handler = true;
-  void* p = malloc(10);
+  // The counters work: what runs with the flag set is counted under its own name. The pointer is
+  // volatile so that the compiler cannot leave out an allocation that is only freed.
+  void* volatile p = nullptr;
+  EXPECT_EQ(CallsOf([] {}), "0");
+  EXPECT_EQ(CallsOf([&p] { p = malloc(10); }), "1 (malloc 1)");
+  EXPECT_EQ(CallsOf([&p] { p = realloc(p, 100); }), "1 (realloc 1)");
+  EXPECT_EQ(CallsOf([&p] { free(p); }), "1 (free 1)");
+  EXPECT_EQ(CallsOf([&p] { p = calloc(2, 10); }), "1 (calloc 1)");
   free(p);
   // At 100 characters the string is too long for in-place storage and must allocate. With malloc,
   // free and the lock that makes the four calls expected below; its own release comes after the
   // flag drops.
-  std::string text(100, 'x');
+  std::string text;
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_lock(&m);
-  pthread_mutex_unlock(&m);
-  tls_in_handler = false;
-  EXPECT_GE(g_calls.load(), 4);
-  g_calls = 0;
+  const std::string calls = CallsOf([&] {
+    p = malloc(10);
+    free(p);
+    text.assign(100, 'x');
+    pthread_mutex_lock(&m);
+    pthread_mutex_unlock(&m);
+  });
+  EXPECT_EQ(calls, "4 (malloc 2, free 1, pthread_mutex_lock 1)");
+}
+
+TEST(CrashSignalSafety, CountingSeesAlignedAllocations) {
+  // The whole program allocates through the replacements, so their results are checked as well.
+  const auto aligned = [](void* p) {
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % 64 == 0;
+  };
+  void* out = nullptr;
+  int error = -1;
+  EXPECT_EQ(CallsOf([&] { error = posix_memalign(&out, 64, 10); }), "1 (posix_memalign 1)");
+  EXPECT_EQ(error, 0);
+  void* volatile p = out;
+  EXPECT_TRUE(aligned(p));
+  free(p);
+  // 24 is no power of two.
+  EXPECT_EQ(CallsOf([&] { error = posix_memalign(&out, 24, 10); }), "1 (posix_memalign 1)");
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(CallsOf([&p] { p = aligned_alloc(64, 128); }), "1 (aligned_alloc 1)");
+  EXPECT_TRUE(aligned(p));
+  free(p);
+  EXPECT_EQ(CallsOf([&p] { p = memalign(64, 10); }), "1 (memalign 1)");
+  EXPECT_TRUE(aligned(p));
+  free(p);
 }
 
 }  // namespace
